The damage benchmark can print "ok" for work that did not happen. The Accurate deforming-frame figure starts from a body the Fast run has already dented, so its frames may have nothing left to move. The octree's answers are not compared with the linear scan's, so a fast but wrong search passes. The "built in" time covers the whole first hit, including the dent. Time frames that deform, and say so when none did. Count octree answers farther than the scan's, and do not report "ok" if there are any. Report the octree build and the first hit separately.

The benchmark exists to compare three costs with their targets, so each figure has to describe the work it names. Three of the printed numbers do not guarantee that today. The common cause is that the code times a call and never looks at what the call did.

The deforming-frame figure is the most serious case. `frameUpdate` sets `deformingNow` to true and `deformed` to false before every `UpdateDamage` call, but it leaves the working vertices where the previous call put them. `UpdateDamage` moves the meshes toward the dented targets, so once the vertices have arrived, setting the flags again only asks for a dent that is already in place.

The order of the two calls makes this worse. Fast runs first for 60 frames, and then Accurate runs for 60 frames on the same body. Take a vertex that rests at z = 2.2 and has its dented target at z = 2.0. If Fast brings it to 2.0, Accurate starts at 2.0 with a target of 2.0 and has no distance to ease over. The time it reports is then the cost of a frame that deforms nothing, yet it is judged against the 2 ms target for a deforming frame.

The remedy is to start a new dent from the undamaged shape: copy `originalMeshData` into `workingMeshVerts`, set `deformationTime` to zero and raise the two flags. All of these are public fields of the damage record, so the benchmark can do this itself. In the example, the vertex goes back to 2.2 when Accurate begins, and that mode has the full 0.2 to cover.

I considered restarting before every frame, which would be simpler. However, it would time only the first frame of an eased dent, whereas in play Accurate spreads a dent over several frames. So I restart only at the beginning of a run and after a frame that leaves `deformed` true or `deformingNow` false. A mode that finishes in one frame gets a new dent each time, and a mode that eases keeps easing, without the benchmark having to know which mode behaves in which way.

The finishing logic inside `UpdateDamage` may still produce a frame that only notices the dent is complete. To keep such a frame out of the mean, I copy the working vertices before the timed call and compare them afterwards. The comparison uses the `Vector3` equality operator, which treats points closer than about 1e-5 as equal, so the last imperceptible steps of an easing do not count either. The mean covers only the frames that moved something, and the output shows how many of the 60 did.

If no frame of a mode moves a vertex, dividing by the count would be wrong, and a mean of zero would pass the target easily. The mean therefore stays at zero in that case and the verdict becomes "NOT DEFORMING", whichever of the two modes is affected. This is the outcome the present code would hide behind "ok".

The restart, the copy and the comparison all happen outside the timed interval. They do touch the vertex arrays shortly before the call, so the timed frame probably finds part of its data in cache. I accept that, because the same treatment applies to both modes and the alternative is to time frames whose work is unknown.

Restarting has one consequence at the end of the program. The last line prints `damage.MaxVertexDisplacement()`, which measures the working vertices, and the final Accurate frame may now leave them partway through a dent. I record the largest displacement seen after the moving frames of each mode and print the greater of the two, so the line still reports how deep the dents became.

The search comparison has a different gap. Both loops add the x coordinate of their answers to `sink`, which keeps the compiler from discarding the work but says nothing about correctness. Suppose the scan finds a vertex 0.1 m from the query and the octree returns one at 0.2 m. The present verdict looks only at the speed ratio, so at 20x or more it prints "ok". With the answers kept, the squared distances are 0.04 and 0.01, the octree's answer counts as too far, and the verdict is "WRONG" whatever the speed.

I compare distances and not positions because the body is a box of regular grids. Faces share vertex positions along their edges, and a query can be equally near to two vertices. The octree returns the first of equals in its visiting order, which need not be the scan's order, so either answer is right. The tolerance is a factor of 1.0001 on the squared distance, which absorbs float rounding while still catching a different, farther vertex. This assumes that the tree holds the same undamaged vertices as `surface`, which is probably so because it is built on the first hit, but that is worth checking if the count is ever above zero.

Both loops now append to vectors whose capacity is reserved beforehand, so neither allocates while the clock runs. The checksum is summed afterwards, first over the octree's answers and then over the scan's, which is the order the present code uses.

The third figure is a matter of labelling. `buildMs` wraps a complete `OnCollisionWithRay` call, and that call dents the mesh as well as building the octree. I time a separate tree built from the same holder by inserting the same vertices, before the first hit changes anything, and print the first hit as its own number. Renaming the existing figure would also have been honest, but it would lose the build cost that the line sets out to report. The separate tree does not take part in the later search, which still uses the one owned by the damage record.

The program still returns 0 whatever the verdicts are, since turning a benchmark into a failing check is a separate decision. A run should be read for three things: no octree answers too far, a nonzero count of deformed frames in both modes, and a maximum dent above zero. A temporary fault that makes the search return a distant vertex should turn its verdict to "WRONG", and one that stops `UpdateDamage` from moving vertices should give "NOT DEFORMING".

@@ -2,6 +2,8 @@
 // octree's nearest-vertex search against a linear scan of the same vertices, and the mesh update
 // of a deforming frame (vertices written, normals and bounds recomputed). Targets: an impact
 // <= 1 ms, the search >= 20x faster than the scan, a deforming frame's update <= 2 ms.
+// The search passes only when its answers are as near as the scan's, and the frame update only
+// when the timed frames moved vertices.
 #include "engine/core/Core.h"
 #include "engine/render/MeshRenderer.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
@@ -61,6 +63,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// The time to build a tree over the holder's mesh, without the dent a first hit also makes.
+double OctreeBuildMs(MeshFilter& holder) {
+    const std::vector<Vector3>& vertices = holder.sharedMesh()->vertices();
+    const auto s = Clock::now();
+    Orvik_Octree tree(&holder);
+    for (const Vector3& v : vertices) tree.Insert(v);
+    return Ms(Clock::now() - s);
+}
+
+/// How many found vertices lie farther from their query than the scan's. Distances are compared,
+/// not positions: of two equally near vertices either is a right answer.
+int CountFarther(const std::vector<Vector3>& queries, const std::vector<Vector3>& found,
+                 const std::vector<Vector3>& scanned) {
+    int farther = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const float got = (found[i] - queries[i]).sqrMagnitude();
+        const float best = (scanned[i] - queries[i]).sqrMagnitude();
+        if (got > best * 1.0001f) ++farther; // the factor absorbs rounding
+    }
+    return farther;
+}
+
+/// What the deforming frames of one mode cost and did.
+struct DeformCost {
+    double ms = 0;  ///< mean over the frames that moved vertices
+    int moving = 0; ///< frames that moved vertices
+    float dent = 0; ///< largest displacement reached, metres
+};
+
 } // namespace
 
 int main() {
@@ -92,10 +123,12 @@
         return p + Vector3{jitter(rng), jitter(rng), jitter(rng)};
     };
 
-    // The first hit builds the octree (once per mesh).
+    // The first hit builds the octree (once per mesh) and dents as well, so the build is also
+    // timed alone, on a tree of its own.
+    const double buildMs = OctreeBuildMs(*body);
     const auto b0 = Clock::now();
     damage.OnCollisionWithRay(bodyObj->transform().TransformPoint(hitPoint()), 3.0f);
-    const double buildMs = Ms(Clock::now() - b0);
+    const double firstHitMs = Ms(Clock::now() - b0);
 
     // One impact: nearest-vertex search and the dent around it.
     const int impacts = 400;
@@ -115,9 +148,11 @@
     const int queries = 2000;
     std::vector<Vector3> q;
     for (int i = 0; i < queries; ++i) q.push_back(hitPoint() * 1.05f);
-    float sink = 0;
+    std::vector<Vector3> found, scanned; // the answers, compared after the timing
+    found.reserve(q.size());
+    scanned.reserve(q.size());
     const auto o0 = Clock::now();
-    for (const Vector3& p : q) sink += tree.FindNearestVertex(p).x;
+    for (const Vector3& p : q) found.push_back(tree.FindNearestVertex(p));
     const double octreeUs = Ms(Clock::now() - o0) * 1000.0 / queries;
     const auto l0 = Clock::now();
     for (const Vector3& p : q) {
@@ -127,36 +162,62 @@
             const float d = (v - p).sqrMagnitude();
             if (d < best) best = d, nearest = v;
         }
-        sink += nearest.x;
+        scanned.push_back(nearest);
     }
     const double linearUs = Ms(Clock::now() - l0) * 1000.0 / queries;
-
-    // A deforming frame's mesh update, both ways of easing the dent in.
+    const int farther = CountFarther(q, found, scanned);
+    float sink = 0;
+    for (const Vector3& v : found) sink += v.x;
+    for (const Vector3& v : scanned) sink += v.x;
+
+    // A deforming frame's mesh update, both ways of easing the dent in. Each run starts from the
+    // undamaged shape, and again whenever the dent is complete, so there is something to move.
+    const int frames = 60;
+    std::vector<Vector3> before;
     auto frameUpdate = [&](Orvik_Damage::DeformationMode mode) {
         damage.deformationMode = mode;
-        const int frames = 60;
+        DeformCost cost;
         double total = 0;
+        bool newDent = true;
         for (int i = 0; i < frames; ++i) {
-            damage.deformingNow = true;
-            damage.deformed = false;
+            if (newDent) {
+                damage.workingMeshVerts.at(0) = damage.originalMeshData.at(0).meshVerts;
+                damage.deformationTime = 0.0f;
+                damage.deformingNow = true;
+                damage.deformed = false;
+            }
+            before = damage.workingMeshVerts.at(0);
             const auto s = Clock::now();
             damage.UpdateDamage();
-            total += Ms(Clock::now() - s);
+            const double ms = Ms(Clock::now() - s);
+            newDent = damage.deformed || !damage.deformingNow;
+            if (damage.workingMeshVerts.at(0) == before) continue; // not a deforming frame
+            total += ms;
+            ++cost.moving;
+            cost.dent = std::max(cost.dent, damage.MaxVertexDisplacement());
         }
-        return total / frames;
+        if (cost.moving > 0) cost.ms = total / cost.moving;
+        return cost;
     };
     world.Step(1.0f / 60.0f); // a frame time for the eased mode
-    const double fastMs = frameUpdate(Orvik_Damage::DeformationMode::Fast);
-    const double accurateMs = frameUpdate(Orvik_Damage::DeformationMode::Accurate);
-
-    std::printf("damage bench: %zu vertices, %zu triangles, octree depth %d (built in %.2f ms)\n",
-                vertexCount, body->sharedMesh()->triangles().size() / 3, tree.Depth(), buildMs);
+    const DeformCost fast = frameUpdate(Orvik_Damage::DeformationMode::Fast);
+    const DeformCost accurate = frameUpdate(Orvik_Damage::DeformationMode::Accurate);
+
+    std::printf("damage bench: %zu vertices, %zu triangles, octree depth %d (built in %.2f ms; "
+                "first hit %.2f ms)\n",
+                vertexCount, body->sharedMesh()->triangles().size() / 3, tree.Depth(), buildMs, firstHitMs);
     std::printf("  impact (nearest search + dent): %.3f ms mean, %.3f ms worst of %d  [target <= 1 ms] %s\n",
                 impactMs, worstImpact, impacts, impactMs <= 1.0 ? "ok" : "OVER");
-    std::printf("  nearest vertex: octree %.2f us, linear scan %.2f us, %.1fx faster  [target >= 20x] %s\n",
-                octreeUs, linearUs, linearUs / octreeUs, linearUs / octreeUs >= 20.0 ? "ok" : "UNDER");
-    std::printf("  deforming frame's mesh update: %.3f ms Fast, %.3f ms Accurate  [target <= 2 ms] %s\n",
-                fastMs, accurateMs, std::max(fastMs, accurateMs) <= 2.0 ? "ok" : "OVER");
+    const double speedup = linearUs / octreeUs;
+    std::printf("  nearest vertex: octree %.2f us, linear scan %.2f us, %.1fx faster, "
+                "%d of %d answers too far  [target >= 20x] %s\n",
+                octreeUs, linearUs, speedup, farther, queries,
+                farther > 0 ? "WRONG" : (speedup >= 20.0 ? "ok" : "UNDER"));
+    const bool deforming = fast.moving > 0 && accurate.moving > 0;
+    std::printf("  deforming frame's mesh update: %.3f ms Fast (%d of %d frames deformed), "
+                "%.3f ms Accurate (%d of %d)  [target <= 2 ms] %s\n",
+                fast.ms, fast.moving, frames, accurate.ms, accurate.moving, frames,
+                !deforming ? "NOT DEFORMING" : (std::max(fast.ms, accurate.ms) <= 2.0 ? "ok" : "OVER"));
     {
         Mesh& m = *body->sharedMesh();
         auto t0 = Clock::now();
@@ -167,6 +228,7 @@
         std::printf("  of which: normals %.3f ms, bounds %.3f ms (each recomputed over the whole mesh)\n",
                     Ms(t1 - t0) / 20, Ms(t2 - t1) / 20);
     }
-    std::printf("  (max dent %.3f m; checksum %g)\n", damage.MaxVertexDisplacement(), double(sink));
+    std::printf("  (max dent %.3f m; checksum %g)\n", double(std::max(fast.dent, accurate.dent)),
+                double(sink));
     return 0;
 }
